`journal_between` gives a correct journal only when both checkpoint lists are in ascending id order, and nothing tells a caller when they are not. If either list is out of order, the journal can drop a checkpoint that should stay, write rows that have not changed, or base a row on a checkpoint with a higher id, which cannot be replayed. Please make the journal depend only on which checkpoints the lists hold, not on their order. Written rows and dropped ids should come out in ascending id order, and lists that are already ascending must give the same journal as today.

`journal_between` merges `stored` and `now` with a single index, `si`, into `stored`. For each checkpoint `c` in `now` it drops stored ids lower than `c.id`, checks whether the next stored entry has the same id, and then decides whether a row must be written. The comment above the loop says that the walk expects both lists in ascending order. That is a precondition which the code neither checks nor establishes.

The return type is a plain `SessionJournal`, so a violated precondition has no way to surface. The caller receives something that looks like a normal journal, and the damage appears only when the rows are read back. By then the earlier state of the store may be gone, because the dropped ids have probably been applied already.

Take `stored` holding 1, 2, 3 and `now` holding 3 and then 1, with the contents of both unchanged. On reaching 3, the present loop pushes 1 and 2 into `dropped`, matches stored 3, and writes row 3 without a base because `previous` is still null. It then reaches 1 with `si` already at the end, so `s` is null and row 1 is written with `base_id` 3. The result is `dropped` = 1, 2 and `written` = 3, 1.

That journal is wrong in two ways. Id 1 is in both `dropped` and `written`, so the outcome depends on which of the two the store applies first. Row 1 also names a base with a higher id, while the comment at the top says that `rebuild_checkpoints` replays the rows in id order and needs each base rebuilt first. The row therefore cannot be replayed. The journal that is wanted drops only 2 and writes only row 3, with base 1.

The other list causes trouble too. Suppose `stored` comes as 2, 1 and `now` as 1, 2, with nothing changed. The present loop finds no match for 1 because `stored[0].id` is 2, so it writes row 1 as new. It then matches 2 at index 0, sees no stored base, and writes row 2 as well because its base is now 1. The final `while` drops id 1. A comparison that should give an empty journal gives two writes and a drop.

The cause is the same in both cases: position in the vector stands in for position by id. This affects the merge and also `stored_base`, which is taken from the entry just before the matched one. Both uses are right once the entries are visited in id order, so establishing that order at the start is enough, and the decision logic can stay as it is.

I will do this with a helper, `in_id_order`, which returns a vector of `const Checkpoint*` sorted by id. The parameters are const references, so sorting them in place is not possible. Copying the checkpoints only to sort them would copy their labels, texts and maps for no benefit. Pointers are cheap and safe here, because both input vectors outlive the call and are not modified during it.

A different approach would be to look up stored checkpoints through a `std::map` keyed by id. That would find the match for `c` easily, but the walk also needs the stored predecessor and the list of stored ids that `now` no longer has. The existing merge gives all three with one index, so I prefer to keep it and feed it ordered input. Rejecting unordered lists is not attractive either, since it would need a `Result` return type that callers do not expect today.

I use `std::stable_sort` rather than `std::sort`. For a list that is already ascending, a stable sort keeps the sequence exactly as it was, including any entries with equal ids. That makes it easy to argue that the walk visits the same checkpoints in the same order as before and gives the same journal. Unique ids remain an expectation of the function, and this work does not try to define what a repeated id means.

While the loop changes to work through pointers, I also want it to be readable as a merge. At present the construction of a `JournalCheckpoint` sits in the middle of it, together with a long comparison of texts, label and exit code. I will move the first into `row_for` and the second into `same_parts`. The loop then shows the ordering, the base comparison and the decision to write, which are the parts that depend on the order.

`row_for` takes the checkpoint, its base as a pointer that may be null, and the `ContentList`. It sets `base_id` only when there is a base, and it takes the file changes against that same base, or against an empty map when there is none. Because the id and the map come from one pointer, a row cannot name one base and be diffed against another. Contents still go through `digest_of` in the order in which the rows are built, so `contents` is filled as before for ascending input.

The condition for writing a row does not change. A row is still written when its map or its other parts changed, when its base moved, or when the checkpoint before it has a changed map. What changes is that `previous` is now always the checkpoint that precedes `c` by id. With unique ids, each `base_id` is therefore lower than the row's own id, which is what replay in id order needs.

The cost is two small pointer vectors and two sorts per call. The walk already runs `FileMap::diff` for each matched checkpoint, so I expect the sorting to be minor beside it, although I have not measured that. Empty lists need no special handling: an empty `now` skips the loop and the last `while` drops all the stored ids, in ascending order. Two comments need attention, since the loop comment must no longer state the precondition and the one at the top should say that ids alone decide the order. The header may repeat the old expectation in its own comment, which still has to be checked, but a stricter statement there would do no harm.

A test should pass the first example as 3, 1 and as 1, 3 and expect the same journal from both: `dropped` holding 2, and one written row with id 3 and `base_id` 1. A second should pass `stored` as 2, 1 against an unchanged 1, 2 and expect nothing written and nothing dropped. A third should shuffle a longer `now` against an empty `stored`, check that the written ids ascend and that each base is the preceding id, and then rebuild the rows and compare the files. An ascending case with a removed middle checkpoint, such as the one in the loop comment, pins down that ordinary callers see no difference.

@@ -3,7 +3,9 @@
  * comes to hold `now`, and rebuilds full checkpoints from such rows. Each written row records only
  * the file changes from the checkpoint before it (`base_id`), with each content named by its
  * digest and gathered once into `contents`. rebuild_checkpoints replays the rows in id order, so
- * each row needs its base rebuilt before it.
+ * each row needs its base rebuilt before it. Ids alone decide what comes before what: the lists
+ * given to journal_between may hold their checkpoints in any order, and the rows and dropped ids
+ * come out in ascending id order.
  */
 #include "core/session_journal.h"
 
@@ -18,6 +20,24 @@
 // Equal addresses prove the texts equal without comparing their bytes.
 bool same_text(const SharedText& a, const SharedText& b) {
   return &a.str() == &b.str() || a.str() == b.str();
+}
+
+// Whether everything a row holds besides its file changes is the same for both checkpoints.
+bool same_parts(const Checkpoint& a, const Checkpoint& b) {
+  return same_text(a.stdout_text, b.stdout_text) && same_text(a.stderr_text, b.stderr_text) &&
+         a.label == b.label && a.exit_code == b.exit_code;
+}
+
+// The checkpoints in ascending id order, whatever order the list holds them in. The pointers refer
+// to the elements of `checkpoints`, so they are valid only as long as the list is unchanged.
+std::vector<const Checkpoint*> in_id_order(const std::vector<Checkpoint>& checkpoints) {
+  std::vector<const Checkpoint*> ordered;
+  ordered.reserve(checkpoints.size());
+  for (const Checkpoint& c : checkpoints) ordered.push_back(&c);
+  // Stable, so a list that is already ascending keeps exactly the sequence it has.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Checkpoint* a, const Checkpoint* b) { return a->id < b->id; });
+  return ordered;
 }
 
 // Gathers the contents rows refer to, each once, with their digests.
@@ -40,6 +60,28 @@
   std::unordered_map<const std::string*, std::size_t> index_;
 };
 
+// The row for `c` with its file changes taken from `base`, or from an empty map when `base` is
+// null. The contents it refers to are added to `contents`.
+JournalCheckpoint row_for(const Checkpoint& c, const Checkpoint* base, ContentList& contents) {
+  JournalCheckpoint row;
+  row.id = c.id;
+  if (base != nullptr) row.base_id = base->id;
+  row.stdout_text = c.stdout_text;
+  row.stderr_text = c.stderr_text;
+  row.label = c.label;
+  row.exit_code = c.exit_code;
+  const FileMap empty;
+  for (const FileMap::Difference& d :
+       FileMap::diff(base != nullptr ? base->files : empty, c.files)) {
+    if (d.to == nullptr) {
+      row.removed.emplace_back(d.key);
+    } else {
+      row.set.emplace_back(std::string(d.key), contents.digest_of(*d.to));
+    }
+  }
+  return row;
+}
+
 }  // namespace
 
 SessionJournal journal_between(const std::vector<Checkpoint>& stored,
@@ -47,52 +89,37 @@
   SessionJournal j;
   j.current_id = current_id;
   ContentList contents(j.contents);
-  const FileMap empty;
+  const std::vector<const Checkpoint*> before = in_id_order(stored);
   std::size_t si = 0;
   const Checkpoint* previous = nullptr;
   bool previous_map_changed = false;
-  // The walk merges the two lists by id and expects both in ascending order. Example: stored 1,2,3
-  // and now 1,3,4 drops 2 on reaching 3, then writes 4 as new.
-  for (const Checkpoint& c : now) {
-    while (si < stored.size() && stored[si].id < c.id) j.dropped.push_back(stored[si++].id);
-    const Checkpoint* s = si < stored.size() && stored[si].id == c.id ? &stored[si] : nullptr;
+  // The walk merges the two lists by id, each put in ascending order first. Example: stored 1,2,3
+  // and now 4,1,3 drops 2 on reaching 3, then writes 4 as new.
+  for (const Checkpoint* entry : in_id_order(now)) {
+    const Checkpoint& c = *entry;
+    while (si < before.size() && before[si]->id < c.id) j.dropped.push_back(before[si++]->id);
+    const Checkpoint* s = si < before.size() && before[si]->id == c.id ? before[si] : nullptr;
     // The checkpoint the stored row's change applies to.
     std::optional<std::uint64_t> stored_base;
-    // The previous stored entry is the base the stored row's changes were written against.
-    if (s != nullptr && si > 0) stored_base = stored[si - 1].id;
+    // The stored entry with the next lower id is the base the stored row's changes were written
+    // against.
+    if (s != nullptr && si > 0) stored_base = before[si - 1]->id;
     std::optional<std::uint64_t> base;
     if (previous != nullptr) base = previous->id;
 
     const bool map_changed = s == nullptr || !FileMap::diff(s->files, c.files).empty();
-    const bool parts_changed = s == nullptr || !same_text(s->stdout_text, c.stdout_text) ||
-                               !same_text(s->stderr_text, c.stderr_text) ||
-                               s->label != c.label || s->exit_code != c.exit_code;
+    const bool parts_changed = s == nullptr || !same_parts(*s, c);
     // A row whose base moved (in the example, 3 now follows 1, not 2) or follows a rewritten map
     // no longer diffs correctly against its new predecessor, so it is written again.
     if (map_changed || parts_changed || stored_base != base || previous_map_changed) {
-      JournalCheckpoint row;
-      row.id = c.id;
-      row.base_id = base;
-      row.stdout_text = c.stdout_text;
-      row.stderr_text = c.stderr_text;
-      row.label = c.label;
-      row.exit_code = c.exit_code;
-      // Diffed against the previous checkpoint in `now`; the first one diffs against an empty map.
-      for (const FileMap::Difference& d :
-           FileMap::diff(previous != nullptr ? previous->files : empty, c.files)) {
-        if (d.to == nullptr) {
-          row.removed.emplace_back(d.key);
-        } else {
-          row.set.emplace_back(std::string(d.key), contents.digest_of(*d.to));
-        }
-      }
-      j.written.push_back(std::move(row));
+      // Based on the checkpoint in `now` with the next lower id; the lowest one has no base.
+      j.written.push_back(row_for(c, previous, contents));
     }
     if (s != nullptr) ++si;
     previous = &c;
     previous_map_changed = map_changed;
   }
-  while (si < stored.size()) j.dropped.push_back(stored[si++].id);
+  while (si < before.size()) j.dropped.push_back(before[si++]->id);
   return j;
 }
 
